`path_append` and `path_concat` copy the names "." and ".." from a suffix straight into the result, so appending "../log.txt" to "/ext/apps" gives "/ext/apps/../log.txt". The other path helpers work on text alone and misread such a path. Please have both functions resolve these names in the suffix, giving "/ext/log.txt" here. Going up from the root should stay at the root, written "/". Where a ".." has no ordinary name with a known parent to cancel, it should stay in the text. Names already in the base path, and suffixes without "." or "..", should come out as they do today.

Today `path_append` normalises its own string with `cleanup`, trims a copy of the suffix, and then pushes a "/" and concatenates the whole copy in one step. Nothing looks at the names inside the suffix. A "." or ".." therefore ends up in the middle or at the end of the result as if it were an ordinary directory name. `path_concat` goes through `path_append`, so it has the same gap.

This matters because the paths are handled as text. With "/ext/apps" and "../log.txt" the present result is "/ext/apps/../log.txt". `path_extract_dirname` is documented to return everything before the last "/", so for that path it returns "/ext/apps/..", which does not compare equal to "/ext" although it means the same directory. With the names resolved during the append, the result is "/ext/log.txt" and its directory part is plainly "/ext".

The right place for this is the append itself, not `cleanup`. `cleanup` also serves the reading helpers, and resolving names there would change what they report for a path the caller already holds. It would also rewrite the base path, whose text the caller chose. Limiting the work to the suffix keeps the new behaviour where a relative step is actually being taken.

So I walk the trimmed suffix name by name and hand each one to a small helper, `append_name`. An ordinary name gets a "/" and its text, exactly as the whole suffix does now. A "." contributes nothing, and a ".." takes the last name off the path. The comparison is on the complete name, so ".hidden" or "..." is still an ordinary name. Resolving while appending also handles a ".." that cancels a name from the same suffix: "a/../b" on "/ext" passes through "/ext/a", returns to "/ext" and ends as "/ext/b".

The root needs care because `cleanup` turns "/" into an empty string. I treat an empty path as the root, and the root is its own parent, so a ".." there succeeds without changing anything. For "/ext" with "../..", the present lines give "/ext/../..". Under the new lines the first ".." empties the path, the second leaves it empty, and a final step writes "/", since an empty string would be a poor way to hand the root back. An empty base already behaves as the root today, because appending "b" to it gives "/b".

A relative base is different. For "notes" with "../b", dropping "notes" would leave an empty path, and the next name would then produce "/b", an absolute path that the caller never meant. The text does not say what the parent of "notes" is. In that case `drop_last_name` returns false and the ".." is appended literally, which gives "notes/../b" as it does now. With "../../b" the second ".." finds ".." as the last name, and that must not be cancelled either, so the result stays "notes/../../b".

The same test covers a base that already ends in "." or "..". Taking the "." off "/ext/." would yield "/ext", which is the same directory and not its parent, so a following ".." has to stay in the text there too. `name_start` already gives the offset of the last name and returns 0 when there is no "/", so `drop_last_name` can use it for both decisions.

Empty names are the remaining trap. A suffix such as "a//b" currently keeps its double slash, and I want to leave that alone, so an empty name simply adds its "/". If ".." follows, as in "a//..", the path ends with a "/" at that moment and its last name is empty. Trailing slashes must therefore go before a name is dropped, and again afterwards, so that a base like "/ext//a" does not leave "/ext/" behind for a second "..". `cleanup` already contains that loop, so I move it into `cut_trailing_slashes` and call it from both places; `cleanup` still trims whitespace first and then cuts.

Suffixes without these two names keep their results. The string functions put the same separators and names back together, so " /a/ " still appends "/a", and "/ext//" with "//x.txt" still gives "/ext/x.txt". An empty suffix is a single empty name, which adds the "/" that it adds today. After the outer slashes are trimmed, the suffix never ends in "/", so each further search starts inside the string.

The cost is one more temporary string, reused for every name in the suffix and freed together with the suffix copy. Comparing the last name of the path needs `strcmp`, so `string.h` becomes an include. No signature changes, and callers do not have to opt in. The one visible difference is for suffixes that contain "." or "..", which is the difference wanted here. The resolution is purely textual and does not ask whether a directory exists, which suits helpers that only treat paths as text, and I say so in the opening comment.

Tests should pin down "/ext/apps" with "../log.txt", "/ext" with "a/./b" giving "/ext/a/b", and "/ext" with "../.." giving "/". They should also hold the cases that must not be resolved: "notes" with "../../b", a base of "/ext/." with "..", and names such as ".hidden". "/ext" with "a//../b" should give "/ext/b", which guards the slash handling, and "/ext" with "a//b" should still give "/ext/a//b".

@@ -2,23 +2,32 @@
  * Splits and joins "/"-separated paths as text. Each reading helper copies its argument into a
  * fresh string and normalises it with cleanup. It then searches that copy for the last "/" or "."
  * and frees it afterwards. The caller's text is left as it was, except by path_append, which
- * normalises its own string in place.
+ * normalises its own string in place. Joining also resolves the names "." and ".." of the suffix.
+ * That is done on the text alone, without asking whether a directory exists.
  */
 #include "path.h"
+
+#include <string.h>
 
 #include <vemi/core/check.h>
 
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n";
+constexpr const char* kCurrentDir = ".";
+constexpr const char* kParentDir = "..";
+
+void cut_trailing_slashes(VemiString* path) {
+    size_t size = vemi_string_size(path);
+    while (size > 0 && vemi_string_get_char(path, size - 1) == '/') size--;
+    vemi_string_left(path, size);
+}
 
 // Trailing slashes are cut after trimming, so "/ext/dir/ \n" becomes "/ext/dir", and "/" alone
 // becomes empty.
 void cleanup(VemiString* path) {
     vemi_string_trim(path, kWhiteSpace);
-    size_t size = vemi_string_size(path);
-    while (size > 0 && vemi_string_get_char(path, size - 1) == '/') size--;
-    vemi_string_left(path, size);
+    cut_trailing_slashes(path);
 }
 
 VemiString* cleaned(const char* path) {
@@ -33,6 +42,34 @@
     size_t slash = vemi_string_search_rchar(path, '/', 0);
     // With no "/" the whole cleaned path is the name.
     return slash == VEMI_STRING_FAILURE ? 0 : slash + 1;
+}
+
+// Turns a path without trailing "/" into its parent. Returns false and leaves the path as it was
+// when its text does not tell the parent.
+bool drop_last_name(VemiString* path) {
+    // An empty path is the root, which is its own parent.
+    if (vemi_string_empty(path)) return true;
+    size_t start = name_start(path);
+    // Dropping the only name of a relative path would turn it into the root.
+    if (start == 0) return false;
+    const char* name = vemi_string_get_cstr(path) + start;
+    // "/ext/." without its last name is still the same directory, not the parent.
+    if (strcmp(name, kCurrentDir) == 0 || strcmp(name, kParentDir) == 0) return false;
+    vemi_string_left(path, start - 1);
+    cut_trailing_slashes(path);
+    return true;
+}
+
+// Adds one name of a suffix: "." adds nothing, and ".." drops the last name where it can.
+void append_name(VemiString* path, const VemiString* name) {
+    bool parent = vemi_string_equal_str(name, kParentDir);
+    if (parent || vemi_string_equal_str(name, kCurrentDir)) {
+        // The empty name in "a//.." has left a "/" at the end, which is no name to drop.
+        cut_trailing_slashes(path);
+        if (!parent || drop_last_name(path)) return;
+    }
+    vemi_string_push_back(path, '/');
+    vemi_string_cat(path, name);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     vemi_string_free(p);
 }
 
+// Appending "../b" to "/ext/a" gives "/ext/b". Only the suffix is resolved: a "." or ".." that
+// `path` already holds stays.
 void path_append(VemiString* path, const char* suffix) {
     vemi_check(path && suffix);
     cleanup(path);
@@ -85,8 +124,19 @@
     // The suffix loses its own outer "/", so appending "/b/" to "/a/" gives "/a/b" with a single
     // separator.
     vemi_string_trim(s, "/");
-    vemi_string_push_back(path, '/');
-    vemi_string_cat(path, s);
+    VemiString* name = vemi_string_alloc();
+    size_t start = 0;
+    size_t slash;
+    do {
+        slash = vemi_string_search_char(s, '/', start);
+        size_t end = slash == VEMI_STRING_FAILURE ? vemi_string_size(s) : slash;
+        vemi_string_set_strn(name, vemi_string_get_cstr(s) + start, end - start);
+        append_name(path, name);
+        start = end + 1;
+    } while (slash != VEMI_STRING_FAILURE);
+    // A suffix that leads up to the root gives "/", not an empty path.
+    if (vemi_string_empty(path)) vemi_string_push_back(path, '/');
+    vemi_string_free(name);
     vemi_string_free(s);
 }
 
